When cycle detection is on, two points computed together still go through many very slow passes if a coordinate or the bailout is infinite or NaN. Such degenerate pairs should finish about as quickly as the same points computed singly, with unchanged results. Runs without cycle detection should stay as they are.

IterateOrbitPair sets up both points and goes straight to its switch over FormulaKind, whatever the values are. With CycleCheck::Detect, PairStop only caps the shared passes at PairPassesBeforeCycleWatch. A NaN squared modulus never compares greater than the bailout, so a NaN orbit does not escape and probably uses that whole allowance before any watch looks at it. The orbit types' own notes say that x87 arithmetic on NaNs is hundreds of times slower, so a degenerate view pays this cost for pair after pair.

The single-point path already copes with this: its cycle watch looks for a NaN at the end of each window, and the first window is one pass long. I therefore want to send such pairs through IterateOrbit, one point after the other. Lowering PairPassesBeforeCycleWatch would slow ordinary points, and a NaN test inside the pair loop would need registers that it probably does not have. The check belongs after SetUpPoint, because squaring an infinite coordinate can itself produce a NaN. It also has to cover the bailout: with an infinite one, a finite orbit can overflow and then turn NaN without ever escaping.

Take re0 = NaN with finite other inputs, Bailout 4 and IterLimit 1000. Today the pair enters the switch and shares passes up to the cap. With the check, each point runs alone from the start, the NaN is noticed after the first pass, and the count is still 1000. With re0 = 0.5, re1 = 0.6 and both imaginary parts 0, every value is finite and the pair reaches the switch as before.

If just one point is degenerate, its partner also runs alone, which costs a little speed in a rare case. CycleCheck::Off keeps the pair loop, since the speed test measures it. A test should compare pair and single results for NaN and infinite coordinates and for an infinite bailout, under every formula, treating two NaN closing values as equal.

@@ -7,6 +7,7 @@
 #include "engine/PairLoops.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kernel;
 
@@ -44,6 +45,15 @@
 
 std::int32_t PairStop(std::int32_t stop, CycleCheck cycles) {
     return cycles == CycleCheck::Detect ? std::min(stop, PairPassesBeforeCycleWatch) : stop;
+}
+
+// Whether a point's orbit may come to hold a NaN: when a value it starts from is infinite or
+// NaN, or when the bailout is, so that the orbit can overflow without escaping. Passes on a NaN
+// are very slow and the pair loop does not look for one; the watch of the single-point loop
+// does, at the end of each window.
+bool MayTurnNaN(const PointSetup& s, double bailout) {
+    return !(std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.cr) &&
+             std::isfinite(s.ci) && std::isfinite(bailout));
 }
 
 void IterateSquarePair(const PointSetup& s0, const PointSetup& s1, double bailout,
@@ -114,6 +124,10 @@
     const PointSetup s1 = SetUpPoint(values, re1, im1);
     const double b = values.Bailout;
     const std::int32_t n = values.IterLimit;
+    // Degenerate points go alone from the start, where a NaN is soon seen. Without the watch
+    // nothing would see it there either, so the plain loop keeps its pairs.
+    if (cycles == CycleCheck::Detect && (MayTurnNaN(s0, b) || MayTurnNaN(s1, b)))
+        return {IterateOrbit(values, re0, im0, cycles), IterateOrbit(values, re1, im1, cycles)};
     std::array<OrbitResult, 2> out;
     switch (values.FormulaKind) {
     case 1:
